`corvoctl doc` and the `--path` option of the service queries hand a relative document path on exactly as typed. The configuration service takes that path as the key of the document, and the queried service runs in a directory of its own. As a result, `doc qos.json` run inside `/etc/networkmanagement` can miss the service's document and show the file instead.

A relative path should mean the document as seen from the user's current directory, for the services too. Absolute paths should reach them as typed. If the current directory cannot be determined, reject the argument with a clear message. The help of both arguments should say where relative paths start.

Both arguments end up in `arguments->text` without any treatment. The `--path` option passes it to `query.ask`, and `doc` builds a `CfgFile` from it. For an absolute path that is right. For a relative path, the text only has a meaning together with corvoctl's working directory, and that directory is never sent along.

For `doc` the consequence is subtle, because the command can succeed with the wrong source. `CfgFile` first asks the configuration service, with the path as the key, and turns to the file when that fails. The service presumably stores its documents under absolute paths, as in the library's own usage example. A relative key therefore probably finds nothing there. The file, on the other hand, is opened in corvoctl's own process, so the relative path works. The user then sees the file's content, which may differ from what the service would have answered.

A concrete case is `doc qos.json`, run in `/etc/networkmanagement`. With the present lines, `CfgFile` receives `qos.json`, the service is asked for the key `qos.json`, and if it refuses, `source` becomes `file`. With the new lines, `CfgFile` receives `/etc/networkmanagement/qos.json`. If the service has that document, `source` becomes `service`, exactly as if the user had typed the full path.

The queries have the same problem in another form. There the path names the document that the remote service answers from, so the service has to interpret it. A value such as `--path device_info.json` would most likely be looked up from the service's directory, which has nothing to do with the user's shell. The default of `--path` is already absolute, so only an explicitly typed relative value goes wrong.

I want to correct the value while the options are parsed, not inside each action. CLI11 lets a validator modify the text through `transform`, and both options can share the same one. The actions then find a finished path in `arguments->text` and need no new branch. It also gives a natural place for the one new failure: if the current directory cannot be determined, for instance because it has been deleted, the validator returns a message and parsing stops. Falling back to the typed text would silently bring the original problem back. `transform` only touches values that are given, so the captured default remains as it is. The validator gets an empty description, so it adds nothing to the type shown in the help.

Joining the directory and the typed path is not quite enough, because the result serves as a key. `./qos.json` would become `/etc/networkmanagement/./qos.json`, which opens the right file but is a different string from the key. `lexically_normal` removes the dots. I do not want `canonical` here, because it would also replace symbolic links, and the service may well know the document by the path that contains the link. It would also require the file to exist, whereas a document may exist in the service alone.

Purely textual removal of `..` has one trap. If `link` is a symbolic link to a directory elsewhere, `link/../qos.json` refers to the parent of the link's target, while the shortened text refers to the directory that contains `link`. For a path with `..`, I therefore compare the two parent directories with `equivalent` and take the short form only when they are the same directory. Otherwise, and also when the comparison fails, the joined path keeps its dots, so opening the file still leads where the user pointed. I compare parents and not the documents themselves, so that a missing file does not decide the matter. Paths with only `.` need no such check. For example, `../networkmanagement/qos.json`, typed in `/etc/networkmanagement`, becomes `/etc/networkmanagement/qos.json`, because both parents are that directory.

An absolute path is left alone completely, even if it contains dots. It already means the same in every process, and somebody may rely on passing a key exactly. An empty text is left alone as well: it names no document, and completing it would turn it into a directory. One limit is that the current directory comes from the system, so a shell that entered it through a symbolic link gets the resolved directory in the path.

Besides the code, two help texts need to say where a relative path starts. The comment in the `doc` action that speaks of the given path becomes inaccurate, so it has to describe the completed path. The comment on `ask` should also say why a relative path must not reach it.

A test should run `doc` with a stand-in configuration service that records the key, once with `qos.json`, once with `./qos.json` and once with the absolute path, and expect the same key each time. A second test should pass a relative `--path` to `service wan` and check the path in the request. A third should put a symbolic link before `..` and check that the file behind the link's target is the one loaded. An absolute path with dots should arrive unaltered.

@@ -3,7 +3,10 @@
 #include <corvosetup/service.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "ctl/app.h"
 
@@ -22,7 +25,8 @@
 struct Query {
     const char* name;
     const char* help;
-    // ask fills out and returns a code, which becomes the outcome's code unchanged.
+    // ask fills out and returns a code, which becomes the outcome's code unchanged. It is the service
+    // that looks path up, so a relative one must be completed before it gets here.
     int (*ask)(Json::Value& out, std::string path, int comprehensive);
 };
 
@@ -42,13 +46,48 @@
     bool flag = false;
 };
 
+// Takes "." and ".." out of an absolute path, so that it can match the key of a document.
+// Behind a symbolic link, ".." leads to another directory than the text suggests. A path whose
+// short form would end up elsewhere therefore keeps its dots.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    // "." never changes the directory; only ".." needs a look at the file system.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end()) return plain;
+    // The parents are compared, since the document itself may exist in the service alone.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path.parent_path(), plain.parent_path(), error);
+    return same ? plain : path;
+}
+
+// Completes a relative document path with the directory that corvoctl runs in, while the options are
+// parsed. The services run in directories of their own, and the configuration service takes the path
+// as a key. An absolute path stays as typed, and so does an empty one, which names no document.
+CLI::Validator document_path() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            const std::filesystem::path typed(path);
+            if (typed.empty() || typed.is_absolute()) return {};
+            std::error_code error;
+            const std::filesystem::path joined = std::filesystem::absolute(typed, error);
+            if (error) return "no current directory to complete '" + path + "': " + error.message();
+            path = without_dots(joined).string();
+            // An empty text tells CLI11 that the value is accepted.
+            return {};
+        },
+        "");
+}
+
 void add_queries(CLI::App& family, Context& context) {
     for (const auto& query : kQueries) {
         auto arguments = std::make_shared<Arguments>();
         // Set before registering, so --comprehensive defaults to 1 and help shows that value.
         arguments->number = 1;
         auto* command = family.add_subcommand(query.name, query.help);
-        command->add_option("--path", arguments->text, "Document that the service answers from")
+        // The default is absolute already; transform only sees a value that is given.
+        command
+            ->add_option("--path", arguments->text,
+                         "Document that the service answers from; a relative path starts at the current directory")
+            ->transform(document_path())
             ->capture_default_str();
         command->add_option("--comprehensive", arguments->number, "Passed to the service")
             ->capture_default_str();
@@ -129,10 +168,14 @@
 
     auto arguments = std::make_shared<Arguments>();
     auto* doc = app.add_subcommand("doc", "Load a configuration document as the library does");
-    doc->add_option("path", arguments->text, "Path of the document")->required();
+    doc->add_option("path", arguments->text,
+                    "Path of the document; a relative path starts at the current directory")
+        ->required()
+        ->transform(document_path());
     context.on(doc, [arguments] {
         Outcome outcome;
-        // CfgFile is built from the given path, and the stream operator fills root.
+        // A relative path has been completed by now, so the configuration service gets the same key
+        // from every directory. The stream operator fills root.
         CfgFile file(arguments->text);
         Json::Value root;
         file >> root;
